largestDifference compares two pictures by asking QImage for a QColor at every position of both, even where the pictures are identical. This per-pixel lookup is the inner loop of the picture comparison, and its cost grows with the picture area. Please make the comparison cheaper, especially for pictures that are mostly the same, while it keeps giving the same answers: the largest red, green or blue difference, and 255 for pictures of different sizes. Please also add a test of the comparison itself, because a faster comparison that overlooked a pixel would weaken the checks that rely on it.

largestDifference first rejects pictures of different sizes with 255. It then visits every x and y, and calls pixelColor on both images each time. pixelColor is a general accessor: on each call it checks the position, looks at the image's format, finds the pixel and builds a QColor. For a premultiplied format it also has to undo the premultiplication for that single pixel. The function then extracts three channels from two QColor objects. All of this happens in the innermost loop, although the format is the same for the whole image.

The second weakness is that equal pixels cost as much as different ones. The comment above the function says that text over half-transparent art blends a step apart, so the expected differences are confined to small parts of a picture. Most rows are probably identical, and the present loop gains nothing from that.

I convert both images once to QImage::Format_ARGB32 and then read each row through constScanLine as QRgb values. The conversion handles the format once per image, and it returns plain, non-premultiplied channels, which is what red(), green() and blue() give today. Within a row, std::equal compares the packed pixels first, so an identical row is skipped without splitting any channel. Only a row with a difference goes through the channel arithmetic with qRed, qGreen and qBlue. The new call needs the algorithm header, which std::max with an initializer list wants as well, so I include it directly.

I considered reading the rows without converting, since that would save two temporary images. That would make the result depend on the caller's format: premultiplied channels differ from the ones compared now as soon as a pixel is not opaque. I also considered returning early when a == b, but this helps only if the whole pictures match, and one blended letter would defeat it. The row check still pays off in that case. The price is the memory for the converted copies, which live only for the duration of the call.

A few edge cases need care. The packed comparison includes alpha, while the result never did. Two pixels that differ only in alpha therefore make the row unequal, but the channel arithmetic still yields 0 for them, as before. Two null images have equal sizes and no rows, so the answer remains 0. The size check stays in front of the conversion, so both rows have the same width when std::equal runs. For formats with more than 8 bits per channel the conversion rounds to 8 bits, and the present code also compares 8-bit values from QColor.

Take two white pictures of 5 by 3 pixels, where one has the colour (255, 248, 255) at position (4, 2). The present loop makes 30 pixelColor calls and ends with 7, from the green channel of the last pixel. The new loop finds the first two rows equal and skips them, then computes channels for the five pixels of the last row and also ends with 7. If the pictures are fully equal, the present loop still makes all 30 calls to arrive at 0, whereas the new one compares three rows and does no channel arithmetic.

The risk of such a rewrite is a mistake that makes the function too lenient, for example a row range that stops one pixel short. A check that only asks for a small difference would then still pass. The new test therefore changes one pixel at a time, at the first position, at the end of the middle row and at the very last position, and in each of the three channels. It expects exactly 7 in both argument orders, so a lost sign would show too.

The same test pins the remaining answers: 0 for a picture against itself, 0 against its own RGB32 conversion, and 255 for a 3 by 5 picture against a 5 by 3 one. The signature of largestDifference stays as it is, so its callers need no change. I make no claim about the time saved, since that has to be measured.

@@ -1,6 +1,7 @@
 #include "MallTestSupport.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "api/LQNetworkingImageView.h"
 #include "mall/MarketPlaceCells.h"
@@ -81,13 +82,19 @@
 // the kept picture over half-transparent art blends a step apart from text drawn on the screen.
 int largestDifference(const QImage &a, const QImage &b) {
     if (a.size() != b.size()) return 255;
+    // One conversion for each picture, then plain rows: equal rows need no look at their channels.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
-        }
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        if (std::equal(p, p + width, q)) continue;
+        for (int x = 0; x < width; ++x)
+            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
     return largest;
 }
 
@@ -134,6 +141,22 @@
         EXPECT_LE(largestDifference(drawn(composed), drawn(live)), 2);
         EXPECT_TRUE(look->lastPaintWasComposed());
     }
+}
+
+// The comparison misses no pixel: one that differs in one channel counts wherever it lies.
+TEST(LargestDifference, FindsTheOnePixelThatDiffers) {
+    QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_EQ(largestDifference(plain, plain), 0);
+    EXPECT_EQ(largestDifference(plain, plain.convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_EQ(largestDifference(plain, QImage(3, 5, QImage::Format_ARGB32_Premultiplied)), 255);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(4, 1), QPoint(4, 2)})
+        for (const QColor &color : {QColor(248, 255, 255), QColor(255, 248, 255), QColor(255, 255, 248)}) {
+            QImage other = plain;
+            other.setPixelColor(at, color);
+            EXPECT_EQ(largestDifference(plain, other), 7);
+            EXPECT_EQ(largestDifference(other, plain), 7);
+        }
 }
 
 // Up to eight category pictures, four to a row; a finger on one tells the delegate its index;
